The scan tests act on the window at a single step in the middle of the scan and otherwise look only after it has ended. A scroll range that stops growing between those two moments, a view that jumps meanwhile, or a search that never reaches newly indexed lines would go unnoticed. Please cover the later steps as well: the range should match the count at each step, the view should stay where the user moved it, Ctrl+End should reach the newest indexed line, and a missed text should be found once indexed. Also check the range's limit past a million lines.

The header comment of this test promises that the scroll range grows with the count and that the lines indexed so far can be scrolled and searched. The word "grows" describes something that happens over many steps. The present cases mostly sample it once, at the step where the hook acts, and then again when OpenPath has returned. What lies between those two samples is not pinned down.

The search part shows the gap well. The hook searches "needle", which is already indexed, and then "late", which is only in row 19990 and is reported as not found. The next search that finds "late" runs after the scan is over and ends at row 19990. A search that used the count from the hook's step until the scan ended would satisfy both of these checks, although the user could not find anything the scan had indexed since then.

The scroll range has the same weakness. Suppose a screen has 32 lines, the hook acts at 5000 indexed lines, and a later step has 6000. The range must then end at 4969 at the first step and at 5969 at the later one. If the program left it at 4969 until the end of the scan, a test that samples only the first step and the finished state would still pass. A test that looks at each later step compares 4969 with 5969 and fails, as it should.

I therefore want three new cases that stay with the scan over several steps. The first moves the view once and then only looks at each later step. The second presses Ctrl+End at each step. The third searches for a text that is just past the indexed part, and searches again when the count has risen. Separate cases are better than a longer first test, because that hook already records a lot and its final checks depend on where it leaves the view. More actions at later steps would disturb them.

For the case that only looks, I move the view with the scroll bar instead of 行へ移動. The go-to command may put the line at some row below the top, so I would have to record the resulting top line and compare against that. For a document of this size, a scroll value of 3000 should mean top line 3000 exactly, since positions are mapped proportionally only when there are more than 32,767 possible top lines. The expected values are then plain: value 3000, top line 3000, first row 3000, and the last row a screen further down.

The steps' sizes are up to the scan, so I do not want to assume particular counts after the first threshold. Each look records the count it was taken at, and the expected maximum is computed from that count. To keep the loop from passing with nothing in it, the test requires more than one look and requires the last look to have a higher count than the step where the view was moved. It also requires that step to lie below kLines, which shows that the move happened during the scan.

Ctrl+End needs its own case because it moves the view, so it cannot share a scan with the check that the view stays put. With 32 lines per screen, a step at 5000 lines should show rows 4969 to 5000, and a step at 6000 should show rows 5969 to 6000. A key handler that kept an old maximum would stop at row 5000 both times. Comparing both the first and the last row shown with the step's own count catches that.

For the search case I considered one more marker row, like "needle" and "late". That would need a row number that is certainly past the first acting step and certainly before the end, which again assumes something about the step size. The rows already carry unique zero-padded numbers, so the text of the row right after the indexed part serves better. If the hook first acts at 5000 lines, the text is "row 005001". It appears in no other row and it is just out of reach at that moment.

The first search for that text must give the not-found message and nothing else. At the next step with a higher count, the caret goes back to row 1 and the same text is searched again. The caret must then be on that row, and the list of messages must not have grown. I record the messages at both searches, because a single list taken at the end would not show which of the two searches had produced the message.

These cases need the same user actions as the first test: answering the 行へ移動 prompt and running Down for a text. At present each use spells out the queued answer, the search string and the command again. I put the two actions into the Viewer fixture as GoTo and FindDown, and let the existing hook use them too, so that both old and new cases drive the window in the same way. GoTo queues the number as text, so 2500, 99999999, 1 and 3000 reach the prompter as exactly the strings they are today.

What is recorded at a step also goes into one small struct in the fixture, with the count, the top line, the scroll bar's maximum and value, and the first and last rows. Checks made inside the hook would be less useful, because QCOMPARE returns only from the lambda and the scan would carry on. Recording inside the hook and comparing after OpenPath has returned is also how the present cases work.

The million-line case needs only a small supplement. It already proves that one scroll position spans more lines than a screen at the step where it searches, but it does not look at the bar itself. At 1,100,000 lines or more there are far more possible top lines than 32,767, so the maximum must be kScrollLimit at that step. That is the other half of "the range grows with the count": it grows up to the limit and then stops. I take the maximum in the same hook call as the found row and the top line.

I do not add a check that the view in that long document is unchanged after the scan has ended. There the position maps to many lines, and whether the top line survives the last range update exactly still has to be checked in the window's own code. For the short document the view is expected to survive, so the looking case also compares the top line and the range once more after OpenPath has returned.

No existing check is dropped or loosened. The values recorded by the first test are compared as before, and its three searches and four go-to commands run in the same order. The cost is three more scans of the small file with a screen read at each step, which should be modest beside the file of 1,200,000 lines that the suite already writes and scans. The header comment should say that the later steps are covered too, so that its description matches what the cases do.

@@ -1,8 +1,9 @@
 // The main window while its scan of a document goes on (no line limit): the lines indexed so
 // far are shown, scrolled (scroll bar, keys, wheel, 行へ移動, Ctrl+Home / Ctrl+End) and
-// searched; the scroll range grows with the count; closing the window or the document, or
-// dropping another file, stops the scan. The test acts from the window's scan-step hook, in
-// the middle of the scan, and checks the text shown.
+// searched; the scroll range grows with the count, step by step, and what the keys and the
+// searches reach grows with it; closing the window or the document, or dropping another file,
+// stops the scan. The test acts from the window's scan-step hook, in the middle of the scan
+// (at one step or at each of the later ones), and checks the text shown.
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
 #include "core/LongRun.h"
@@ -116,6 +117,31 @@
     // Formats a line number the way Row does, so expected texts can be computed from counts
     // recorded during the scan.
     static QString RowText(int64_t n) { return QString::fromLatin1(Row(int(n))); }
+
+    // 行へ移動 with `line` typed into its prompt.
+    void GoTo(int64_t line)
+    {
+        prompter.inputs.enqueue(QString::number(line));
+        window->RunCommand(QStringLiteral("Menu_Edit_Goto"));
+    }
+    // 下へ for `text`.
+    void FindDown(const QString& text)
+    {
+        state.SearchString = text;
+        window->RunCommand(QStringLiteral("Down"));
+    }
+
+    // What the window shows at one step of the scan, kept for the checks after it.
+    struct Look {
+        int64_t count = 0, top = 0;
+        int maximum = 0, value = 0;
+        QString first, last;
+    };
+    Look LookNow() const
+    {
+        return {state.doc.LineCount, Top(),      VScroll1()->maximum(),
+                VScroll1()->value(), FirstRow(), LastRow()};
+    }
 };
 
 }  // namespace
@@ -184,34 +210,28 @@
             seen.wheelTop = v.Top();
             seen.wheelFirst = v.FirstRow();
             // 行へ移動 within the indexed part, and beyond it.
-            v.prompter.inputs.enqueue(QStringLiteral("2500"));
-            w.RunCommand(QStringLiteral("Menu_Edit_Goto"));
+            v.GoTo(2500);
             seen.goToPrompt = v.prompter.prompts.value(0).text;
             seen.goToCaret = v.CaretRow();
             // A number beyond the indexed count puts the caret on the last indexed row rather than
             // failing.
-            v.prompter.inputs.enqueue(QStringLiteral("99999999"));
-            w.RunCommand(QStringLiteral("Menu_Edit_Goto"));
+            v.GoTo(99999999);
             seen.beyondCaret = v.CaretRow();
             // 下へ over the indexed part: found there; a text only past it is not found yet.
-            v.prompter.inputs.enqueue(QStringLiteral("1"));
-            w.RunCommand(QStringLiteral("Menu_Edit_Goto"));
-            v.state.SearchString = QStringLiteral("needle");
-            w.RunCommand(QStringLiteral("Down"));
+            v.GoTo(1);
+            v.FindDown(QStringLiteral("needle"));
             seen.foundCaret = v.CaretRow();
             seen.foundSelection = v.Text1()->textCursor().selectedText();
             // "late" is only in row 19990, which is not indexed yet, so Down reports it as not
             // found.
-            v.state.SearchString = QStringLiteral("late");
-            w.RunCommand(QStringLiteral("Down"));
+            v.FindDown(QStringLiteral("late"));
             seen.notFound = v.prompter.Messages();
             // A command that changes more than the view waits for the scan's end.
             const bool numbers = v.state.settings.LineNumbersVisible;
             w.RunCommand(QStringLiteral("Menu_Disp_Ari"));
             seen.numbersKept = v.state.settings.LineNumbersVisible == numbers;
             // Where the user leaves the view.
-            v.prompter.inputs.enqueue(QStringLiteral("3000"));
-            w.RunCommand(QStringLiteral("Menu_Edit_Goto"));
+            v.GoTo(3000);
             seen.leftAt = v.Top();
         };
         // OpenPath returns only once the scan is over, with the hook called between its steps.
@@ -266,6 +286,100 @@
         QCOMPARE(v.CaretRow(), Viewer::RowText(19990));
     }
 
+    // Each later step widens the scroll range to its own count and leaves the view where the
+    // user moved it.
+    void laterStepsWidenTheRangeAndKeepTheView()
+    {
+        Viewer v;
+        LogFile& w = *v.window;
+        int64_t movedAt = 0;
+        QList<Viewer::Look> looks;
+        w.ScanStepHook = [&] {
+            if (v.state.doc.LineCount < 5000)
+                return;
+            // The first step moves the view; the later ones only look.
+            if (movedAt == 0) {
+                movedAt = v.state.doc.LineCount;
+                v.VScroll1()->setValue(3000);
+                return;
+            }
+            looks.append(v.LookNow());
+        };
+        QVERIFY(w.OpenPath(v.path));
+        QVERIFY(movedAt > 0 && movedAt < kLines);
+        QVERIFY(looks.size() > 1);
+        QVERIFY(looks.last().count > movedAt);
+        const int lines = v.Lines();
+        for (const Viewer::Look& look : looks) {
+            QCOMPARE(look.maximum, int(look.count - lines + 1));
+            QCOMPARE(look.value, 3000);
+            QCOMPARE(look.top, int64_t(3000));
+            QCOMPARE(look.first, Viewer::RowText(3000));
+            QCOMPARE(look.last, Viewer::RowText(3000 + lines - 1));
+        }
+        // The end of the scan moves nothing either.
+        QCOMPARE(v.Top(), int64_t(3000));
+        QCOMPARE(v.VScroll1()->maximum(), kLines - lines + 1);
+    }
+
+    // Ctrl+End at each step shows the last screen of what that step has indexed.
+    void lastScreenFollowsTheCount()
+    {
+        Viewer v;
+        LogFile& w = *v.window;
+        QList<Viewer::Look> looks;
+        w.ScanStepHook = [&] {
+            if (v.state.doc.LineCount < 5000)
+                return;
+            QTest::keyClick(v.Text1(), Qt::Key_End, Qt::ControlModifier);
+            looks.append(v.LookNow());
+        };
+        QVERIFY(w.OpenPath(v.path));
+        QVERIFY(looks.size() > 1);
+        QVERIFY(looks.first().count < looks.last().count);
+        const int lines = v.Lines();
+        for (const Viewer::Look& look : looks) {
+            QCOMPARE(look.top, look.count - lines + 1);
+            QCOMPARE(look.first, Viewer::RowText(look.count - lines + 1));
+            QCOMPARE(look.last, Viewer::RowText(look.count));
+        }
+    }
+
+    // The row just past the indexed part is not found; once a later step has indexed it, the
+    // same search finds it, with the scan still going on.
+    void missedTextIsFoundOnceIndexed()
+    {
+        Viewer v;
+        LogFile& w = *v.window;
+        int64_t missedAt = 0, foundAt = 0;
+        QString wanted, found;
+        QStringList afterMiss, afterFind;
+        w.ScanStepHook = [&] {
+            const int64_t count = v.state.doc.LineCount;
+            if (foundAt > 0 || count < 5000 || count == missedAt)
+                return;
+            const bool firstSearch = missedAt == 0;
+            if (firstSearch) {
+                missedAt = count;
+                wanted = Viewer::RowText(count + 1);
+            } else {
+                foundAt = count;
+            }
+            v.GoTo(1);
+            v.FindDown(wanted);
+            (firstSearch ? afterMiss : afterFind) = v.prompter.Messages();
+            if (!firstSearch)
+                found = v.CaretRow();
+        };
+        QVERIFY(w.OpenPath(v.path));
+        QVERIFY(missedAt > 0 && missedAt < kLines);
+        QVERIFY(foundAt > missedAt);
+        QCOMPARE(afterMiss, QStringList{NotFoundMessage(wanted)});
+        QCOMPARE(found, wanted);
+        // The second search reported nothing more.
+        QCOMPARE(afterFind, afterMiss);
+    }
+
     // Past a million lines one scroll position spans more lines than a screen: a line found
     // while the scan goes on is shown all the same, at the searches' row.
     void foundLineShownWhereAPositionSpansMoreThanAScreen()
@@ -289,12 +403,13 @@
         v.state.settings.SearchResultRow = 5;
         QString found;
         int64_t count = 0, top = 0;
+        int maximum = 0;
         w.ScanStepHook = [&] {
             if (count > 0 || v.state.doc.LineCount < 1100000)
                 return;
             count = v.state.doc.LineCount;
-            v.state.SearchString = QStringLiteral("needle");
-            w.RunCommand(QStringLiteral("Down"));
+            maximum = v.VScroll1()->maximum();
+            v.FindDown(QStringLiteral("needle"));
             found = v.CaretRow();
             top = v.Top();
         };
@@ -305,6 +420,8 @@
         QVERIFY(PossibleTopLines(count, v.Lines()) / kScrollLimit > v.Lines());
         QCOMPARE(found, QStringLiteral("row 1050000 needle"));
         QCOMPARE(top, int64_t(needle - 5 + 1));
+        // The range has grown to its limit and stays there.
+        QCOMPARE(maximum, kScrollLimit);
     }
 
     // A close while a run of its own goes on (a search the user started) is not lost when that
